`search_all_fields` takes per-field filters, but these tests always pass an empty set, so a regression in filtering would go unnoticed. Please cover a search with filters and no ranking supplied by the caller. A tag filter should keep only pages whose source carries the tag, even when another source has the word in its page text, and even when only one page is asked for and the other source ranks better. Any one value of a field is enough, every filtered field has to match, and a field without values finds nothing. The existing grouping checks must stay as strict as they are.

The summary at the top of the test file names reciprocal rank fusion, grouping by source document and the query builders, and says nothing about filters. Yet the last argument of `search_all_fields` is a `SearchFilters` map from a field name to a list of values. If that argument were ignored, or applied at the wrong moment, the tests would still pass, because they only ever give it an empty map. A caller who narrows a search to a tag would then quietly receive pages from other sources.

The contract I rely on is the one documented for `Searcher`: each filter field keeps only pages holding at least one term of one of its values in that field, and a field without values keeps nothing. `search_all_fields` answers JSON null when nothing is found. That gives me four rules to pin: the field matters, values are alternatives, fields combine, and an empty value list excludes everything. I test them through `search_all_fields` rather than on `Searcher` directly, since this file is about the grouped answer and that route also proves the filters are passed on.

The fixture has to make a broken filter visible. Source 2 is tagged "biology" and has three pages that repeat "kernel", while source 1 is tagged "theory" and has one long page that mentions "kernel" once, plus an unrelated page. One page of source 2 also contains the word "theory" in its text. A filter that looked at the whole page instead of the `tags` field would let that page through, and the test would fail.

The `topK` case deserves its own value. With `topK` 1 the search asks for two pages, and source 2 has three pages that should outrank the single hit of source 1. If filtering happened after ranking and cutting, the page of source 1 would already be lost and the answer would be null. The expected answer for `tags` = "theory" is one object with `DocumentId` 1 and page numbers {1}, both for `topK` 1 and for `topK` 10. That expectation rests only on the filter, so it holds whatever the exact scores are.

For alternatives, I compare the answer for the values "biology" and "theory" with the unfiltered answer. Both sources match one of the two values, so no hit is dropped and the ranking has no reason to change. I first assert that the unfiltered answer has two groups, because otherwise two null answers would compare equal and prove nothing. For combined fields, `creators` = "turing" with `tags` = "theory" must give null: each value exists in the index, but no source carries both. An empty list for `tags` must give null too.

The new test needs the page numbers of a group, and the grouping test already collects them with a small loop inside its own loop over `expected`. I move that into `pageNosOf` and use it in both tests instead of copying it. For the first group the comparison is still the page numbers in answer order against {2, 1, 3}, and for the second against {2}, so the check is exactly as strict. The helper takes a const object and reads members with `at`, which throws on a missing key; indexing a const JSON object with an absent key is not safe.

I write the field names as `tags` and `creators`, the same names the query builders put in front of a query. The filters probably share them, since the searcher documents both forms in terms of fields of the index. The index is built with a threshold of five pages, so the fifth `add` seals everything and all pages are searchable without waiting for a timer.

I leave one combination alone: filters together with a ranking supplied through `other`. The documentation says that known ids of that list are fused with the search hits, and it speaks of filters only for the search itself, so those ids are probably not filtered. Whether that is intended is a separate question, and a test should not settle it by accident. Every call in the new test therefore passes an empty list there.

@@ -1,5 +1,5 @@
-// Reciprocal rank fusion, grouping of pages by source document, and the
-// query builders.
+// Reciprocal rank fusion, grouping of pages by source document, per-field
+// filters, and the query builders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +60,13 @@
   index.addDocument(doc, meta);
 }
 
+// The page numbers of one source's object, in the order of its "Pages".
+std::vector<int> pageNosOf(const nlohmann::json& source) {
+  std::vector<int> pageNos;
+  for (const auto& p : source.at("Pages")) pageNos.push_back(p.at("PageNo").get<int>());
+  return pageNos;
+}
+
 TEST(FieldSearch, GroupsPagesBySourceInRankOrder) {
   InvertedIndex index(5, 5, 0ms, 1000);  // the fifth page seals all
   DocumentMeta paper;
@@ -94,9 +101,7 @@
   const std::vector<std::pair<int, std::vector<int>>> expected = {{1, {2, 1, 3}}, {2, {2}}};
   for (size_t g = 0; g < expected.size(); ++g) {
     EXPECT_EQ(result[g]["DocumentId"], expected[g].first);
-    std::vector<int> pageNos;
-    for (const auto& p : result[g]["Pages"]) pageNos.push_back(p["PageNo"].get<int>());
-    EXPECT_EQ(pageNos, expected[g].second);
+    EXPECT_EQ(pageNosOf(result[g]), expected[g].second);
   }
   const auto& first = result[0];
   EXPECT_EQ(first["Key"], "ABCD1234");
@@ -122,6 +127,42 @@
   ASSERT_EQ(one.size(), 1u);
   ASSERT_EQ(one[0]["Pages"].size(), 1u);
   EXPECT_EQ(one[0]["Pages"][0]["PageNo"], 2);
+}
+
+TEST(FieldSearch, FiltersKeepOnlyPagesOfMatchingSources) {
+  InvertedIndex index(5, 5, 0ms, 1000);  // the fifth page seals all
+  DocumentMeta a;
+  a.docId = 1;
+  a.creators = {"Ada Lovelace"};
+  a.tags = {"theory"};
+  DocumentMeta b;
+  b.docId = 2;
+  b.creators = {"Alan Turing"};
+  b.tags = {"biology"};
+  add(index, 2, 1, "kernel kernel kernel", b);
+  add(index, 2, 2, "kernel kernel theory", b);  // in the text, not a tag
+  add(index, 2, 3, "kernel kernel", b);
+  add(index, 1, 1, "a kernel mentioned once among many other words", a);
+  add(index, 1, 2, "unrelated text", a);
+  const auto hits = [&index](int topK, const SearchFilters& filters) {
+    return search_all_fields(index, "kernel", topK, {}, 0.5, filters);
+  };
+
+  // Filtered before the cut: better pages of source 2 take no place.
+  for (int topK : {1, 10}) {
+    const nlohmann::json byTag = hits(topK, {{"tags", {"theory"}}});
+    ASSERT_EQ(byTag.size(), 1u) << topK;
+    EXPECT_EQ(byTag[0]["DocumentId"], 1);
+    EXPECT_EQ(pageNosOf(byTag[0]), std::vector<int>{1});
+  }
+
+  // One value of a field suffices, but every field has to match.
+  const nlohmann::json all = hits(10, {});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(hits(10, {{"tags", {"biology", "theory"}}}), all);
+  EXPECT_TRUE(hits(10, {{"creators", {"turing"}}, {"tags", {"theory"}}}).is_null());
+  // A field without values keeps nothing.
+  EXPECT_TRUE(hits(10, {{"tags", {}}}).is_null());
 }
 
 TEST(FieldSearch, FusesTheOtherRankingAndDropsUnknownIds) {
